A face draws the wrong character for some malformed codes instead of failing. A Japanese face masks a code above 0xFFFF and shows the first byte's character when the high byte is no lead byte, while a code page 1252 face keeps only the low byte of a wider code. Such codes should have no code point, and `Render` should return false, so bad text isn't mistaken for real letters.

Both conversions accept codes that are not a character of their set and turn them into one. `Cp932CodePoint` starts with `code &= 0xFFFF`, so anything above 16 bits is silently folded onto another code. It then writes the high byte, if there is one, and the low byte into a string and converts that, without asking whether the high byte can start a pair. In `Render`, the code page 1252 branch casts with `uint8_t(code)`, which discards everything above the low byte. The interface describes a code as one character of the face's set and promises false when nothing can be drawn for it, so these results break that promise.

The code 0x4142 shows the pair problem. Its bytes are 41 42, which are the two letters "AB" and not one double-byte character. The comment about a leading zero being "decoded as the first character" tells me that decoding stops at the first character, so the answer today is 0x41, a plain 'A'. With a lead byte check, 0x42 is never reached and the result is 0. The code 0x182A0 is masked to 0x82A0 today and gives 0x3042; it will give 0 as well. On a code page 1252 face, 0x82E9 is cut to 0xE9 and currently draws é; it will make `Render` return false.

I put the check at the top of `Cp932CodePoint`, before the table and the lock, because the shape of the code alone decides it. `IsCp932LeadByte` already states which bytes open a pair, so I use it and do not write the ranges a second time. The other option is to convert first and reject any result longer than one character. That would catch 0x4142 too, but it pays for a conversion and a table slot to learn something the high byte already says, and it does nothing about the mask. With the range check in place the mask has no purpose, and every code that gets past it is still a valid index into the table of 0x10000 entries.

For code page 1252, `Cp1252CodePoint` takes a `uint8_t`, so it cannot detect a wider code itself, and its signature has to stay. The width test therefore belongs in `Render`, before the cast. The point starts at 0 and stays 0 for a wide code, so the existing `point == 0` test returns false on the glyph that has already been cleared.

Well-formed codes keep their path: 0x82A0 still gives 0x3042, and single bytes skip the lead byte check. A caller that passes a sign-extended `char` would now get false where the cast used to rescue it; that is outside the interface, but the callers probably deserve a quick check. Tests should pin 0x4142, 0xA1A1 and 0x182A0 to 0, next to 0x82A0 and 'A' with their present values. On a code page 1252 face, `Render` should be false for 0x141 and leave the glyph empty, while 'A' still draws.

@@ -107,19 +107,23 @@
 
 }  // namespace
 
+// Only the two forms of a character are converted: a single byte, or lead << 8 | trail. Any other
+// code gives 0 at once. As bytes, 0x4142 would be the two characters "AB", and decoding the first
+// of them would answer 'A' for a code that is no character.
 // The table is shared by the whole process and filled on demand under the lock. 0xFFFFFFFF marks a
-// code not yet converted, while 0 is a stored failure, so a bad code is converted only once.
-// Example: 0x82A0 becomes the bytes 82 A0, then UTF-8 E3 81 82, then 0x3042.
+// code not yet converted, while 0 is a stored failure, so a well-formed code without a character is
+// converted only once. Example: 0x82A0 becomes the bytes 82 A0, then UTF-8 E3 81 82, then 0x3042.
 uint32_t Cp932CodePoint(uint32_t code) {
+  if (code > 0xFFFF) return 0;
+  if (code > 0xFF && !IsCp932LeadByte(uint8_t(code >> 8))) return 0;
   static std::vector<uint32_t> table(0x10000, 0xFFFFFFFFu);
   static std::mutex lock;
-  code &= 0xFFFF;
   std::lock_guard<std::mutex> guard(lock);
   uint32_t& slot = table[code];
   if (slot == 0xFFFFFFFFu) {
     std::string bytes;
-    // A single-byte code gets no lead byte: a leading zero would be decoded as the first
-    // character.
+    // Above 0xFF the high byte is a lead byte, as checked above. A single-byte code gets none: a
+    // leading zero would be decoded as the first character.
     if (code > 0xFF) bytes.push_back(char(code >> 8));
     bytes.push_back(char(code & 0xFF));
     std::optional<std::string> utf8 = Cp932ToUtf8(bytes);
@@ -173,7 +177,14 @@
   bool Render(uint32_t code, SGlyph* glyph) override {
     glyph->width = glyph->height = glyph->left = glyph->top = glyph->advance = 0;
     glyph->coverage.clear();
-    const uint32_t point = charset_ == EFontCharset::kShiftJis ? Cp932CodePoint(code) : Cp1252CodePoint(uint8_t(code));
+    uint32_t point = 0;
+    if (charset_ == EFontCharset::kShiftJis) {
+      point = Cp932CodePoint(code);
+    } else if (code <= 0xFF) {
+      // A wider code is no character of code page 1252 and keeps point 0: its low byte alone would
+      // draw a different character, 0x82E9 the letter at 0xE9.
+      point = Cp1252CodePoint(uint8_t(code));
+    }
     if (point == 0) return false;
     const FT_UInt index = FT_Get_Char_Index(face_, point);
     // Index 0 is the font's missing-glyph shape, reported as a failure instead of being drawn.
